Conditions compare values through one helper that takes four positional booleans. For texts that differ, it answers "less" even when nothing is known about their order, so a caller that passes the wrong flag silently gets wrong ordering tests. The helper also examines the left operand afresh for each item of an IN list and for each bound of BETWEEN.

Make equality and ordering separate questions, so that a made-up order cannot reach an ordering test, and examine the left operand once per evaluation. The results of comparisons, IN lists and BETWEEN, including their NULL and case rules, must stay as they are.

CompareValues serves three users: the plain comparisons, IN with a list, and BETWEEN. It tries FastCompareNumbers, then FastTextsEqual if equalityOnly is set, and finally falls back to Compare on the engine value. The results are right today, but two things about its shape bother me. Its answer can claim an order that it does not know, and it starts from zero for every pair it is given.

The first problem is the return value. FastTextsEqual knows only equal or different, yet CompareValues has to return a TKMRCompareResult, so it reports crLess for any two texts that this path finds different. For 'b' against 'a' with equalityOnly set, the answer is therefore crLess, although 'b' sorts after 'a'. The present comment warns about exactly this and relies on every caller to pass the right flag. A rule that lives only in a comment is easy to break.

The call sites make that mistake more likely. BETWEEN passes true, true, false, false, and IN passes true, true, false, true. The two calls differ only in the last boolean, and nothing at the call site says what any of them means. If someone copies the IN call into an ordering test, the code compiles and gives wrong rows for texts, while numbers keep working.

The second problem is repeated work. Inside the IN loop the operand is the same value for every item, but FastCompareNumbers decodes both of its arguments on each call. For an INTEGER operand and a list of 200 integers without a match, the operand's type switch and load run 200 times. For a text operand, each item first goes through a number test that cannot succeed, and then FastTextsEqual receives the operand again as a raw value.

I want a small class in the anonymous namespace that stands for the left side of the comparisons. Its constructor examines the value once and remembers a decoded number, a view of the text, or neither of these. It then offers EqualTo, DifferentFrom and OrderAgainst. Only the first two may use the text shortcut, and they return bool, so the shortcut has no way to report an order. The equalityOnly flag disappears because the choice of method now expresses it.

The three remaining settings go into a struct, CompareRules, with a named member for each. IN and BETWEEN use the same values for all three, so they share one constant. The comparison node fills the struct from StrictNulls, CaseInsensitive and PartialCompare. I considered keeping the free function and only replacing its booleans with the struct. That would make the calls readable, but it would leave both the false crLess and the repeated decoding in place.

The operator <> needs care, because with StrictNulls it is not the negation of =. For NULL <> 5 with StrictNulls, Compare returns crFirstNull, so neither = nor <> holds and the result is false. Without StrictNulls, NULL sorts first, Compare returns crLess, and the result is true. This is why DifferentFrom is a method of its own and not a negated EqualTo. It accepts only crLess or crGreater from the full comparison.

That one test is enough for both modes. Without raw codes, Compare maps its three NULL results to less, greater and equal, so "less or greater" and "not equal" mean the same thing there. With raw codes, "less or greater" is already what the present code asks for. The conditional expression on StrictNulls in the switch can therefore go, and no result changes.

For two texts of the same type compared over their whole length, I can look at the bytes first. Identical bytes are equal under any collation, so an operand such as 'Müller' against the item 'Müller' is settled without asking the collation. If the bytes differ, FastTextBytesEqual decides for printable ASCII, and everything else goes to Compare as before. When PartialCompare is set, or when a CHAR meets a STRING, I leave the pair to FastTextsEqual exactly as today, since the length rule depends on the right value.

As an example, take 7 IN (1, NULL, 7). Today the loop decodes 7 and 1 and gets crGreater, then Compare returns crSecondNull for the NULL item, and then 7 is decoded again and matches with crEqual, so the answer is kTrue. With the new class, 7 is decoded once in the constructor. The item 1 is unequal, the NULL item is not readable as a number and falls through to Compare, and the last item matches. The answer is still kTrue, and the items are evaluated in the same order.

BETWEEN asks only for the order. For 5 BETWEEN 10 AND 1, OrderAgainst gives crLess against the low bound and crGreater against the high bound, so the result stays kFalse. I keep both comparisons even when the first one already decides. Skipping the second could hide a comparison error that the condition raises today, and that would be a change callers notice.

The same concern shapes the comparison node. An operator code that it does not compute currently raises 30117 only after the operands have been compared. I handle = and <> first and keep the switch for the ordering operators behind OrderAgainst, so an unknown code still compares before it raises. The class is built after both operands have been evaluated, which also leaves the evaluation order alone.

Holding a view into the operand across the loop is safe by the node contract: a node's Value stays valid until that node is evaluated again, and the list items are other nodes. The class also keeps a reference to the value, just as the present loop does. One small cost remains. A text operand has its terminator located even for an ordering test, which never uses the view. Next to a collation call I consider that negligible, and I prefer it to another setting.

Tests should pin the results, since nothing else may move. I would cover 'b' < 'a' and 'a' < 'b', = and <> on texts that differ only in case with both CaseInsensitive settings, and a partial comparison. NULL <> 5 belongs there with and without StrictNulls. For lists, I would check a match after a NULL item, a list that mixes numbers and texts, and a non-ASCII text that matches itself. BETWEEN needs both inclusive bounds and a reversed range.

@@ -1,14 +1,17 @@
 /*
  * Evaluates the operands of a condition and stores true, false or NULL in the node's Value. Plain
- * comparisons, IN with a list and BETWEEN share CompareValues, which tries quick paths before the
- * full comparison of the engine value. The comparison node reduces the ordering it gets to true or
- * false. The boolean node works with a three-valued code instead: its helpers answer the positive
+ * comparisons, IN with a list and BETWEEN share LeftOperand, which examines the left value once and
+ * tries quick paths before the full comparison of the engine value. It answers equality and order
+ * as separate questions, since some quick paths know only the first. The comparison node stores
+ * true or false. The boolean node works with a three-valued code: its helpers answer the positive
  * question, and GetValue turns the answer round for NOT IN, NOT BETWEEN and NOT LIKE before
  * storing it. Prepare may convert a constant beforehand, so that this work is not repeated for
  * each row.
  */
 #include "engine/values/expressions/KMRExprNodeCondition.h"
 
+#include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/foundation/KMRExcept.h"
@@ -33,22 +36,103 @@
     SetLogical(value, truth == kTrue);
 }
 
-// The value comparison, through the fast paths where they apply.
-TKMRCompareResult CompareValues(const TKMRVariant& a, const TKMRVariant& b, bool raw, bool caseInsensitive,
-                                bool partial, bool equalityOnly) {
-  // The quick paths get only non-NULL values that have data; the rules for NULL are left to
-  // Compare.
-  if (a.NullFlag == 0 && b.NullFlag == 0 && a.Data != nullptr && b.Data != nullptr) {
+// The characters of a non-NULL CHAR or STRING value, up to the terminator within its size.
+std::string_view TextBytes(const TKMRVariant& value) {
+  const char* bytes = static_cast<const char*>(value.Data);
+  return std::string_view(bytes, strnlen(bytes, static_cast<size_t>(value.DataSize)));
+}
+
+// How two values are compared; the same for every pair that one evaluation of a node compares.
+struct CompareRules {
+  bool RawNulls;         // a NULL is neither less, equal nor greater, instead of sorting first
+  bool CaseInsensitive;  // texts that differ only in case are equal
+  bool Partial;          // a text is compared only over the length of the right value
+};
+
+// IN with a list and BETWEEN ignore case and compare whole texts.
+constexpr CompareRules kPredicateRules = {true, true, false};
+
+// The left side of one or more comparisons. The value is examined once, in the constructor, and
+// then compared with any number of right values; it must stay unchanged meanwhile.
+class LeftOperand {
+ public:
+  LeftOperand(const TKMRVariant& value, const CompareRules& rules) : value_(value), rules_(rules) {
+    // A NULL takes no quick path; the rules for NULL are left to Compare.
+    if (value.IsNull()) return;
+    if (ReadFastNumber(value, number_)) {
+      form_ = Form::kNumber;
+    } else if (value.DataType == bftChar || value.DataType == bftString) {
+      form_ = Form::kText;
+      text_ = TextBytes(value);
+    }
+  }
+
+  bool EqualTo(const TKMRVariant& right) const {
+    bool equal;
+    if (QuickEqual(right, equal)) return equal;
+    return FullCompare(right) == crEqual;
+  }
+
+  // Not the opposite of EqualTo: with RawNulls a NULL on either side makes both false.
+  bool DifferentFrom(const TKMRVariant& right) const {
+    bool equal;
+    if (QuickEqual(right, equal)) return !equal;
+    const TKMRCompareResult c = FullCompare(right);
+    return c == crLess || c == crGreater;
+  }
+
+  // crEqual, crLess or crGreater, or with RawNulls one of the NULL results. The quick path for
+  // texts is not used here, because it cannot tell which of two different texts comes first.
+  TKMRCompareResult OrderAgainst(const TKMRVariant& right) const {
     TKMRCompareResult c;
-    if (FastCompareNumbers(a, b, c)) return c;
-    bool equal;
-    // This path knows only equal or different, so crLess here says nothing about order. Used for
-    // an ordering test, it would make 'b' < 'a' true, which is why callers must ask for
-    // equalityOnly.
-    if (equalityOnly && FastTextsEqual(a, b, caseInsensitive, partial, equal)) return equal ? crEqual : crLess;
-  }
-  return a.Compare(b, raw, caseInsensitive, partial);
-}
+    if (form_ == Form::kNumber && OrderNumbers(right, c)) return c;
+    return FullCompare(right);
+  }
+
+ private:
+  enum class Form { kOther, kNumber, kText };
+
+  // The rule of FastCompareNumbers with the left number already read; false when right is NULL or
+  // no number of the fast paths.
+  bool OrderNumbers(const TKMRVariant& right, TKMRCompareResult& result) const {
+    TKMRExprFastNumber other;
+    if (!ReadFastNumber(right, other)) return false;
+    result = (number_.IsFloat || other.IsFloat) ? FastOrder(number_.AsDouble(), other.AsDouble())
+                                                : FastOrder(number_.I, other.I);
+    return true;
+  }
+
+  // Equal or different without the full comparison; false when no quick path can tell.
+  bool QuickEqual(const TKMRVariant& right, bool& equal) const {
+    if (form_ == Form::kNumber) {
+      TKMRCompareResult c;
+      if (!OrderNumbers(right, c)) return false;
+      equal = c == crEqual;
+      return true;
+    }
+    if (form_ != Form::kText || right.IsNull()) return false;
+    // A partial comparison depends on the right value's length, and the types may be mixed.
+    if (rules_.Partial || right.DataType != value_.DataType)
+      return FastTextsEqual(value_, right, rules_.CaseInsensitive, rules_.Partial, equal);
+    const std::string_view other = TextBytes(right);
+    // The same bytes are the same text under any collation, printable ASCII or not.
+    if (other == text_) {
+      equal = true;
+      return true;
+    }
+    return FastTextBytesEqual(text_, other, rules_.CaseInsensitive, equal);
+  }
+
+  TKMRCompareResult FullCompare(const TKMRVariant& right) const {
+    return value_.Compare(right, rules_.RawNulls, rules_.CaseInsensitive, rules_.Partial);
+  }
+
+  const TKMRVariant& value_;
+  const CompareRules rules_;
+  Form form_ = Form::kOther;
+  TKMRExprFastNumber number_;  // set for kNumber
+  std::string_view text_;      // set for kText; points into the value's bytes
+};
 
 }  // namespace
 
@@ -120,21 +204,25 @@
   }
   const TKMRVariant& left = Child(0)->GetValue();
   const TKMRVariant& right = Child(1)->GetValue();
-  // For = and <> only equality matters, so a text pair that differs may report crLess.
-  const TKMRCompareResult c = CompareValues(left, right, StrictNulls != 0, CaseInsensitive != 0, PartialCompare != 0,
-                                            Op == eoEqual || Op == eoNotEqual);
+  const CompareRules rules = {StrictNulls != 0, CaseInsensitive != 0, PartialCompare != 0};
+  const LeftOperand operand(left, rules);
   bool result;
-  switch (Op) {
-    case eoEqual: result = c == crEqual; break;
-    // Under StrictNulls a NULL operand yields none of less, equal or greater, so "not equal" must
-    // ask for less or greater explicitly. NULL <> 5 is then false. Without StrictNulls NULL sorts
-    // before 5, the result is crLess, and the test is true.
-    case eoNotEqual: result = StrictNulls != 0 ? (c == crLess || c == crGreater) : c != crEqual; break;
-    case eoGreater: result = c == crGreater; break;
-    case eoLess: result = c == crLess; break;
-    case eoGreaterOrEqual: result = c == crEqual || c == crGreater; break;
-    case eoLessOrEqual: result = c == crEqual || c == crLess; break;
-    default: RaiseKMR(30117, "Unknown operator: '%s'", {OperatorToString(Op)});
+  if (Op == eoEqual) {
+    result = operand.EqualTo(right);
+  } else if (Op == eoNotEqual) {
+    // Under StrictNulls a NULL operand yields none of less, equal or greater, so NULL <> 5 is
+    // false, just as NULL = 5 is. Without StrictNulls NULL sorts before 5, the values differ, and
+    // the test is true.
+    result = operand.DifferentFrom(right);
+  } else {
+    const TKMRCompareResult c = operand.OrderAgainst(right);
+    switch (Op) {
+      case eoGreater: result = c == crGreater; break;
+      case eoLess: result = c == crLess; break;
+      case eoGreaterOrEqual: result = c == crEqual || c == crGreater; break;
+      case eoLessOrEqual: result = c == crEqual || c == crLess; break;
+      default: RaiseKMR(30117, "Unknown operator: '%s'", {OperatorToString(Op)});
+    }
   }
   SetLogical(Value, result);
   return Value;
@@ -181,11 +269,13 @@
       return subquery->ContainsValue(operand) ? kTrue : kFalse;
   }
   if (operand.IsNull()) return kNull;
+  // Built once for the whole list, so that a long list does not examine the operand for each item.
+  const LeftOperand left(operand, kPredicateRules);
   for (size_t i = 1; i < ChildCount(); ++i) {
     // A NULL item counts as a mismatch and does not make the result unknown: 5 IN (1, NULL) is
     // false, so 5 NOT IN (1, NULL) is true. The search stops at the first match, leaving later
     // items unevaluated.
-    if (CompareValues(operand, Child(i)->GetValue(), true, true, false, true) == crEqual) return kTrue;
+    if (left.EqualTo(Child(i)->GetValue())) return kTrue;
   }
   return kFalse;
 }
@@ -196,10 +286,11 @@
   const TKMRVariant& high = Child(2)->GetValue();
   if (operand.IsNull() || low.IsNull() || high.IsNull()) return kNull;
   // Both bounds are inclusive, so 5 BETWEEN 1 AND 5 is true. The bounds are not swapped: 5 BETWEEN
-  // 10 AND 1 is false, since 5 is less than the low bound. The order matters here, hence
-  // equalityOnly is false.
-  const TKMRCompareResult a = CompareValues(operand, low, true, true, false, false);
-  const TKMRCompareResult b = CompareValues(operand, high, true, true, false, false);
+  // 10 AND 1 is false, since 5 is less than the low bound. Both comparisons are always made, so an
+  // error in the second one is raised whatever the first one gives.
+  const LeftOperand left(operand, kPredicateRules);
+  const TKMRCompareResult a = left.OrderAgainst(low);
+  const TKMRCompareResult b = left.OrderAgainst(high);
   return ((a == crEqual || a == crGreater) && (b == crEqual || b == crLess)) ? kTrue : kFalse;
 }
 
